The settings read test accepts a case's text in either the settings file or its .damaged sibling. A healthy file wrongly moved aside therefore goes unnoticed whenever the case expects default values. Each read case should pin down where its text must be after reading.

After calling both getters, ReadsEachKeyOrItsDefault makes one closing check on the disk. If the settings file still exists, its text is compared with before. Otherwise the text of the .damaged sibling is compared instead. The test picks the place from whatever the code under test has done, so it can never say that the place is wrong. The getters do not close this gap when a case expects defaults, because a file that was moved aside gives defaults too.

OtherNumber shows the problem. It stores val="200" and expects false and "100". Suppose a regression treated this well-formed document as damaged and moved it. The getters would still give false and "100", exists() would be false, and the sibling's text would equal before, so the present test passes. With the new checks, the settings file is expected to exist and the sibling is not, so both expectations fail. For NotXml, whose text is "garbage", the file has to be gone and the sibling has to hold "garbage". Leaving that file in place passes today and fails afterwards.

I put the expected place in SettingsCase as a last field, expectMovedAside, which defaults to false. Only NotXml has to set it, and the other initialisers stay as they are. Deriving the place from the returned values would not work, since OtherNumber and NotXml expect the same two results. Relying on separate tests for damaged files would still leave the healthy files in this table unchecked. I expect the document type case to stay in place, because such a file is probably meant to be left alone and not treated as damaged.

A null fileText needs care: neither file may exist afterwards, so the existence check also depends on fileText. The text comparison then reads the missing settings file, which gives an empty string and matches the empty before. This also catches a read that creates an empty file, which the present comparison lets through. The comment on before explains the empty read through the sibling, and the comment on the struct speaks of two expect fields, so both have to be reworded.

@@ -13,14 +13,16 @@
 
 namespace
 {
-// One read case. A null fileText means no file is created; the two expect fields are what the two
-// getters must return afterwards.
+// One read case. A null fileText means no file is created; expectAutoSave and expectDefault are
+// what the two getters must return afterwards, and expectMovedAside says whether reading must have
+// moved the file to its .damaged sibling.
 struct SettingsCase
 {
     const char* name;
     const char* fileText; // nullptr: no file
     bool expectAutoSave;
     const char* expectDefault;
+    bool expectMovedAside = false;
 };
 
 // Lets gtest show a failing case by its name.
@@ -62,17 +64,18 @@
         ASSERT_TRUE (s.file().replaceWithText (GetParam().fileText));
     }
 
-    // An empty snapshot when there is no file, which also matches the empty read of a missing
-    // .damaged sibling in the NoFile case.
+    // An empty snapshot when there is no file, which matches the empty read of a missing file below.
     const auto before = s.file().exists() ? s.file().loadFileAsString() : juce::String();
 
     EXPECT_EQ (s.settings.isGuiScaleAutoSaveEnabled(), GetParam().expectAutoSave);
     EXPECT_EQ (s.settings.getDefaultGuiScalePreset ("100"), GetParam().expectDefault);
 
-    // Reading writes nothing: the text is still on disk, under its name or, when damaged, beside it.
+    // Reading writes nothing: the text is still on disk unchanged, and only in the place the case names.
     const auto aside = s.file().getSiblingFile (s.file().getFileName() + ".damaged");
-    // When the file is gone, its text must be found unchanged in the .damaged sibling.
-    EXPECT_EQ (s.file().exists() ? s.file().loadFileAsString() : aside.loadFileAsString(), before);
+    const auto movedAside = GetParam().expectMovedAside;
+    EXPECT_EQ (s.file().exists(), GetParam().fileText != nullptr && ! movedAside);
+    EXPECT_EQ (aside.exists(), movedAside);
+    EXPECT_EQ (movedAside ? aside.loadFileAsString() : s.file().loadFileAsString(), before);
 }
 
 // "BlanksAround" shows the value " 125 " is trimmed to "125". "Percent" and "OtherNumber" show
@@ -93,7 +96,7 @@
                       "100" },
         SettingsCase{ "OtherNumber", "<PROPERTIES><VALUE name=\"defaultGuiScalePreset\" val=\"200\"/></PROPERTIES>",
                       false, "100" },
-        SettingsCase{ "NotXml", "garbage", false, "100" },
+        SettingsCase{ "NotXml", "garbage", false, "100", true },
         // JUCE keeps XML values (the stand-alone app's audio set-up) as elements.
         SettingsCase{ "ElementValueBeside",
                       "<PROPERTIES><VALUE name=\"audioSetup\"><DEVICESETUP deviceType=\"ALSA\"><MIDIINPUT "
